The recording fake in the history data manager's tests leaves out most of what a time range request carries. GetTimeRangeDataEx records the entry and the count, but not the times, the goods, the period or the window. GetTimeRangeData records the times, but not the goods or the period. A manager that swapped the two times or dropped the window of an extended request would still pass. The log should show these arguments for both range requests, and the forwarding test should check them, with and without a window, including repeated requests for one entry.

The fake stands in for the request path, and its log is how the forwarding test sees what the manager hands on. For GetTimeRangeDataEx the recorded text is the entry's key and the incoming count, nothing more. For GetTimeRangeData it is the key and the two times in seconds, and the comment there says openly that goods, period and count are left out. The two GetData lines in the expected list already name position, count, goods, period and window, so the range requests are the weakly covered ones.

The weakness is easy to show with the present extended call, which asks for goods 7, period 5, times 10 to 20, count 9 and no window. It records "GetTimeRangeDataEx 7:5 count 9". If the manager passed 20 as the start and 10 as the end, the text would be identical. The same holds if it passed a wrong goods id beside the right entry, because Key(pEntry) is built from the entry and not from the arguments. The window parameter has no influence on the text at all.

I want the fake to write these arguments into the text, in the wording the GetData lines already use: "goods", "period", then "window" or "no window". For the extended request with times 600 to 1200 and count 9, the line becomes "GetTimeRangeDataEx 7:5 600-1200 count 9 goods 7 period 5 no window". Swapped times would give "1200-600", and a lost window would turn "window" into "no window", so either mistake fails the comparison with the expected list. The existing request for goods 8 changes from "GetTimeRangeData 8:1440 10-20" to "GetTimeRangeData 8:1440 10-20 goods 8 period 1440".

An alternative is to keep the last arguments in members of the fake and check them one by one after each call. That needs more state, and it loses the order of calls, which the vector of strings gives for free. Putting the checks inside the overrides would tie the fake to one test's values. Extending the text keeps one comparison for the whole sequence, and a failure prints the complete request that went wrong.

I leave the incoming count of GetTimeRangeData out of the log on purpose. The manager's interface describes no request size for that call, and I would have to check whether the entry clears the value before forwarding it. The test should not fix a detail that probably nobody relies on. The count of the extended request is different: it is already recorded as 9 today, so it stays in the text.

The richer text only helps if the calls differ from one another. I therefore want a second extended request for the same entry, with a window, times 1800 to 3600 and count 12, and a plain range request for 7:5 with times 2400 to 3000. The plain one follows the request for goods 8, which leaves nCount at 2, so nCount has to be set to another value first; otherwise the check for 2 would prove nothing. I also want the reference count of 7:5 checked again after these calls, since a range request should find the entry and add no reference.

The times for the 5-minute entry need some care. CGraphDataMgr has RoundTimeToPeriod, which drops the seconds for minute periods. The range requests probably do not apply it before forwarding, as the present 10-20 line for the day period suggests, but this test is not the place to decide that. Whole minutes such as 600 and 1200 come out the same either way, so I replace 10 and 20 in the extended call with them. The goods 8 request keeps its times.

What the test should pin down is the full sequence of forwarded requests: two extended ones for 7:5 that differ in times, count and window, the plain one for 8:1440, and the plain one for 7:5. The returned buffer and the answered counts of 4 and 2 stay checked. The comment in GetTimeRangeData has to change with the text, because it would otherwise still claim that goods and period are omitted. All of this stays within the test code and asks nothing new of the manager.

@@ -41,17 +41,22 @@
     void* GetTimeRangeData(CGraphData* pEntry, WORD wGoodsId, int nPeriod, CTime timeFrom, CTime timeTo,
                            int* pnCount) override
     {
-        // Goods, period and the incoming count are left out of this text; only the entry's own key
-        // and the two times in seconds are recorded.
+        // The times are in seconds. Goods and period come from the call's arguments, so the text
+        // shows them next to the entry's own key. The incoming count is left out.
         m_calls.push_back("GetTimeRangeData " + Key(pEntry) + " " + std::to_string(timeFrom.GetTime()) + "-" +
-                          std::to_string(timeTo.GetTime()));
+                          std::to_string(timeTo.GetTime()) + " goods " + std::to_string(wGoodsId) + " period " +
+                          std::to_string(nPeriod));
         *pnCount = 2;
         return pEntry->m_pRecords;
     }
     void* GetTimeRangeDataEx(CGraphData* pEntry, WORD wGoodsId, int nPeriod, CTime timeFrom, CTime timeTo, int* pnCount,
                              CWnd* pWnd) override
     {
-        m_calls.push_back("GetTimeRangeDataEx " + Key(pEntry) + " count " + std::to_string(*pnCount));
+        // Here the count asked for and the window are recorded too.
+        m_calls.push_back("GetTimeRangeDataEx " + Key(pEntry) + " " + std::to_string(timeFrom.GetTime()) + "-" +
+                          std::to_string(timeTo.GetTime()) + " count " + std::to_string(*pnCount) + " goods " +
+                          std::to_string(wGoodsId) + " period " + std::to_string(nPeriod) +
+                          (pWnd != NULL ? " window" : " no window"));
         *pnCount = 4;
         return pEntry->m_pRecords;
     }
@@ -240,11 +245,23 @@
     nCount = 50;
     manager.GetData(&nPos, &nCount, 7, 5, NULL);
     EXPECT_EQ(1, pEntry->m_nRefCount);
+    // The range calls for 7:5 differ in their times, and the two extended ones also in count and
+    // window, so each line of the log belongs to one call. The times are whole minutes, which
+    // RoundTimeToPeriod leaves alone for a minute period.
     nCount = 9;
-    EXPECT_EQ(pEntry->m_pRecords, manager.GetTimeRangeDataEx(7, 5, CTime(10), CTime(20), &nCount, NULL));
+    EXPECT_EQ(pEntry->m_pRecords, manager.GetTimeRangeDataEx(7, 5, CTime(600), CTime(1200), &nCount, NULL));
+    EXPECT_EQ(4, nCount);
+    nCount = 12;
+    EXPECT_EQ(pEntry->m_pRecords, manager.GetTimeRangeDataEx(7, 5, CTime(1800), CTime(3600), &nCount, pWnd));
     EXPECT_EQ(4, nCount);
     EXPECT_NE(nullptr, manager.GetTimeRangeData(8, 1440, CTime(10), CTime(20), &nCount));
     EXPECT_EQ(2, nCount);
+    // The count is 2 already, so another value goes in before the next call.
+    nCount = 30;
+    EXPECT_EQ(pEntry->m_pRecords, manager.GetTimeRangeData(7, 5, CTime(2400), CTime(3000), &nCount));
+    EXPECT_EQ(2, nCount);
+    // The range calls found the entry and added no reference either.
+    EXPECT_EQ(1, pEntry->m_nRefCount);
     int bNewBar = -1;
     EXPECT_EQ(manager.FindData(9, 0)->m_pLastRecord, manager.GetLastRecord(&bNewBar, 9, 0, 0));
     EXPECT_EQ(1, bNewBar);
@@ -254,8 +271,10 @@
     const std::vector<std::string> expected = {
         "GetData 7:5 pos -1 count 100 goods 7 period 5 window",
         "GetData 7:5 pos -1 count 50 goods 7 period 5 no window",
-        "GetTimeRangeDataEx 7:5 count 9",
-        "GetTimeRangeData 8:1440 10-20",
+        "GetTimeRangeDataEx 7:5 600-1200 count 9 goods 7 period 5 no window",
+        "GetTimeRangeDataEx 7:5 1800-3600 count 12 goods 7 period 5 window",
+        "GetTimeRangeData 8:1440 10-20 goods 8 period 1440",
+        "GetTimeRangeData 7:5 2400-3000 goods 7 period 5",
     };
     EXPECT_EQ(expected, path.m_calls);
     // The entries are 7:5, 8:1440 and 9:0, each added by the first data call for its key.
